setAsideUnusableFile fails for files with long names. It appends ".corrupt" or a numbered variant to the whole name, so a name that is itself valid can grow past 255 bytes, and the rename is refused. The unusable file then stays where it is. Such a file should be set aside too, under a recognisable name shortened to fit and never cut inside a UTF-8 character. Names that fit today must come out as they do now. The layout of temporary names should also be checked in one place for both cleanups, which must keep matching what they match today.

The file derives two kinds of names from a target's own name: the temporary name used during a write, and the name an unusable file gets when it is moved out of the way. Only the first kind takes the length of a folder entry into account. shortenedForTemporary cuts the name so that the leading dot, the mark, the UUID and the extension still fit in kLongestName, which is 255. setAsideUnusableFile copies the path and appends the suffix, whatever the length.

The consequence is clearest with a name of 250 bytes. That is a valid entry name, but ".corrupt" adds 8 bytes and makes it 258. On a file system with the usual 255-byte limit, renameNoReplace fails with ENAMETOOLONG. That is neither EEXIST nor EINVAL, so the search ends on its first try and returns the error. The limit for ".corrupt" is therefore a name of 247 bytes.

The limit also moves with the number. A name of 246 bytes becomes 254 bytes with ".corrupt" and is accepted. Once that name is taken, ".corrupt-2" adds 10 bytes and gives 256, which is refused. So the same file can be set aside once and then not a second time, which is a confusing way to fail.

UserDefaults and SessionStore both call this function. Their file names are probably short, so I do not expect them to reach the limit. Still, the function accepts any path, and the temporary side already supports long names, so the two halves should agree.

The cutting rule already exists, so I generalise it instead of writing another. shortenedToFit takes the name and the number of bytes that will be added around it, and it keeps the existing step back over UTF-8 continuation bytes. shortenedForTemporary becomes a call to it with 1 + kTemporaryTail, which is 48, so the room for a temporary stays at 207 bytes and temporary names do not change.

For set-aside names I compute the cut from the actual suffix of each try. The alternative is to reserve room for the widest suffix, ".corrupt-1000", which is 13 bytes, on every try. That would be uniform, but it would shorten names between 243 and 247 bytes that work today with plain ".corrupt". Cutting per suffix leaves every name that currently fits exactly as it is. It also keeps as much of the original name as possible, which helps whoever looks for the file later.

With the new code, the 250-byte ASCII name is cut to 247 bytes and the first candidate is exactly 255 bytes long. The 246-byte name still gives 254 bytes on the first try, and on the second it is cut to 245 bytes and gives 255. If a two-byte character occupies offsets 246 and 247 of the 250-byte name, the cut steps back to 246 and the result is 254 bytes, with no half character at the end.

Shortening raises the question of collisions. Two long names with the same beginning can now lead to the same candidate, but a taken name is already answered by moving to the next number, so nothing is overwritten on that account. A stranger case is a 255-byte file name that itself ends in ".corrupt": its first candidate is the file's own name. The no-replace rename reports that as taken, and so does the lstat check in the fallback, so the search goes on to ".corrupt-2".

I build the candidate with replace_filename on a copy of the path rather than joining parent_path with a new name. This keeps the folder part as the caller wrote it, including a doubled slash, and a bare file name stays relative without a special case. A path that ends in a slash still yields ".corrupt" inside that folder, as appending does now.

The loop in setAsideUnusableFile mixes the choice of a name with the details of renaming safely, so I move the latter into renameUnlessTaken. It tries renameNoReplace, and on EINVAL it looks with lstat and then uses the plain rename. It returns EEXIST when the name is taken. The loop then has one rule: file_exists means the next number, and any other error is returned. One small difference follows. If the fallback rename itself reports EEXIST, the search now continues, which is right for a name that was taken in between. If every number is refused that way, the final error is still EEXIST.

I considered replacing the look-then-rename fallback with link and unlink, since SysCalls offers both and link refuses an existing name atomically. That would change which call fails and how on file systems without hard links, and it has nothing to do with name length, so I leave the fallback's order of calls alone.

The layout of a temporary name deserves the same treatment, because both cleanups spell it out separately. removeStaleTemporaryFiles builds a prefix and a length, while isTemporaryFileName computes a tail and checks its pieces. namePartOfTemporary now does this once: it checks the dot, the mark, the UUID and the extension, and returns the name in between. The cleanup for one target compares that part with its shortened name, and the folder-wide cleanup asks that it is not empty.

The results must match today's. Comparing the whole name part does the job of the exact length check, so a longer target whose name begins the same way is still kept out. The one delicate case is an empty name part, which arises if an over-long name consists of nothing but continuation bytes up to the cut. The per-target cleanup accepts it today and the folder-wide one does not. That is why the parser admits an empty part and isTemporaryFileName rejects it.

Tests should pin the boundaries: a 247-byte name whose set-aside name keeps all of it, a 250-byte name that ends up at 255 bytes with its contents intact, and a 246-byte name set aside twice. A multi-byte character across the cut deserves a case, as does a 255-byte name already ending in ".corrupt". Running a long name with renameNoReplace forced to EINVAL covers the fallback. The cleanup tests that exist for long names should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Saves the program's own files atomically, sets aside files that cannot be used, and clears the
- * temporaries left by killed writes. The temporary name is built in one place, and
- * removeStaleTemporaryFiles rebuilds its prefix with the same shortening, so it matches only names
- * that a write for that target could have produced. Every entry point checks the file access rule
+ * temporaries left by killed writes. Names derived from a file's own name, for temporaries and for
+ * files set aside, are cut by one rule so that they fit in a folder entry. namePartOfTemporary
+ * takes temporary names apart for both cleanups, and removeStaleTemporaryFiles compares that part
+ * with the name shortened as for a write, so it matches only names that a write for that target
+ * could have produced. Every entry point checks the file access rule
  * first. The cleanup lists a folder through one descriptor and stats and unlinks entries relative
  * to it.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "Platform/Text/Uuid.hpp"
@@ -29,17 +32,64 @@
 constexpr std::string_view kTemporaryExtension = ".tmp";
 constexpr std::size_t kUUIDLength = 36;
 constexpr std::size_t kLongestName = 255;
-
-// `name` cut so that its temporary name fits in kLongestName bytes.
-std::string_view shortenedForTemporary(std::string_view name) {
-    // This is what is left for the name once the leading dot (1), the mark (7), the UUID (36) and
-    // the extension (4) are taken from 255: 207 bytes, so a shortened name gives exactly 255.
-    const std::size_t room =
-        kLongestName - 1 - kTemporaryMark.size() - kUUIDLength - kTemporaryExtension.size();
+// What follows the name in a temporary name: the mark (7), the UUID (36) and the extension (4).
+constexpr std::size_t kTemporaryTail =
+    kTemporaryMark.size() + kUUIDLength + kTemporaryExtension.size();
+constexpr std::string_view kAsideMark = ".corrupt";
+
+// `name` cut so that it fits in kLongestName bytes together with `added` more. The cut never
+// splits a UTF-8 character, and a name that fits comes back whole.
+std::string_view shortenedToFit(std::string_view name, std::size_t added) {
+    const std::size_t room = kLongestName - added;
     if (name.size() <= room) return name;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// `name` cut so that its temporary name fits in kLongestName bytes.
+std::string_view shortenedForTemporary(std::string_view name) {
+    // The leading dot and the tail take 48 bytes, which leaves 207 for the name.
+    return shortenedToFit(name, 1 + kTemporaryTail);
+}
+
+// The <name> in ".<name>.orvik-<UUID>.tmp", or nothing when `entryName` does not have that form
+// with a canonical UUID. The part returned can be empty.
+std::optional<std::string_view> namePartOfTemporary(std::string_view entryName) {
+    if (entryName.size() < 1 + kTemporaryTail || !entryName.starts_with('.') ||
+        !entryName.ends_with(kTemporaryExtension)) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = entryName.size() - 1 - kTemporaryTail;
+    const std::string_view tail = entryName.substr(1 + nameLength);
+    if (!tail.starts_with(kTemporaryMark) ||
+        !isCanonicalUUID(tail.substr(kTemporaryMark.size(), kUUIDLength))) {
+        return std::nullopt;
+    }
+    return entryName.substr(1, nameLength);
+}
+
+// "<name>.corrupt" for number 1 and "<name>.corrupt-<number>" after that. The name is cut only as
+// far as this very suffix requires: to 247 bytes for ".corrupt", to 245 for ".corrupt-2".
+std::string asideFileName(std::string_view name, int number) {
+    std::string suffix(kAsideMark);
+    if (number > 1) suffix += "-" + std::to_string(number);
+    std::string out(shortenedToFit(name, suffix.size()));
+    out += suffix;
+    return out;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when something already has that name.
+std::error_code renameUnlessTaken(const std::filesystem::path& from,
+                                  const std::filesystem::path& to, const SysCalls& sys) {
+    if (sys.renameNoReplace(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EINVAL) return lastError();
+    // A file system without RENAME_NOREPLACE: look first, then rename.
+    struct stat existing {};
+    // lstat, so that a dangling link at the name still counts as taken.
+    if (::lstat(to.c_str(), &existing) == 0) return {EEXIST, std::generic_category()};
+    if (sys.rename(from.c_str(), to.c_str()) != 0) return lastError();
+    return {};
 }
 }  // namespace
 
@@ -89,22 +139,19 @@
     // For example, with file.corrupt and file.corrupt-2 taken, tries 1 and 2 get EEXIST and try 3
     // moves the file to file.corrupt-3.
     for (int number = 1; number <= kMostKept; ++number) {
+        // A long name that already ends in the suffix can give the file's own name here. That
+        // counts as taken like any other.
         auto aside = file;
-        aside += number == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(number);
-        if (sys.renameNoReplace(file.c_str(), aside.c_str()) == 0) return aside;
-        if (errno == EEXIST) continue;
-        // Any error other than an existing name or EINVAL ends the search with that error.
-        if (errno != EINVAL) return std::unexpected(lastError());
-        // A file system without RENAME_NOREPLACE: look first, then rename.
-        struct stat existing {};
-        // lstat, so that a dangling link at the name still counts as taken.
-        if (::lstat(aside.c_str(), &existing) == 0) continue;
-        if (sys.rename(file.c_str(), aside.c_str()) == 0) return aside;
-        return std::unexpected(lastError());
+        aside.replace_filename(asideFileName(file.filename().native(), number));
+        const std::error_code failure = renameUnlessTaken(file, aside, sys);
+        if (!failure) return aside;
+        // Any error other than an existing name ends the search with that error.
+        if (failure != std::errc::file_exists) return std::unexpected(failure);
     }
     return std::unexpected(std::error_code(EEXIST, std::generic_category()));
 }
 
+// namePartOfTemporary takes apart what is put together here, so the two have to change together.
 std::string temporaryFileName(std::string_view name, std::string_view uuid) {
     std::string out = ".";
     out += shortenedForTemporary(name);
@@ -157,16 +204,8 @@
 
 // ".<name>.orvik-<UUID>.tmp" with a non-empty name and a canonical UUID.
 bool isTemporaryFileName(std::string_view entryName) {
-    // tail is the 47 bytes after the name (7 + 36 + 4). Requiring 49 bytes in all leaves room for
-    // the dot and at least one name byte.
-    constexpr std::size_t tail = kTemporaryMark.size() + kUUIDLength + kTemporaryExtension.size();
-    if (entryName.size() < 2 + tail || !entryName.starts_with('.') ||
-        !entryName.ends_with(kTemporaryExtension)) {
-        return false;
-    }
-    const std::string_view rest = entryName.substr(entryName.size() - tail);
-    return rest.starts_with(kTemporaryMark) &&
-           isCanonicalUUID(rest.substr(kTemporaryMark.size(), kUUIDLength));
+    const auto name = namePartOfTemporary(entryName);
+    return name && !name->empty();
 }
 
 }  // namespace
@@ -177,18 +216,13 @@
     const std::string name = file.filename().native();
     // A path with no file name (one ending in a slash), or one naming . or .., removes nothing.
     if (name.empty() || name == "." || name == "..") return 0;
-    std::string prefix = ".";
-    prefix += shortenedForTemporary(name);
-    prefix += kTemporaryMark;
-    // Requiring this exact length as well as the prefix keeps out the temporaries of a longer
-    // target whose name happens to begin with this prefix.
-    const std::size_t length = prefix.size() + kUUIDLength + kTemporaryExtension.size();
+    // The name part of an entry is compared whole, which keeps out the temporaries of a longer
+    // target whose name happens to begin with this one.
+    const std::string_view wanted = shortenedForTemporary(name);
 
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     return removeStaleEntries(folder, minimumAge, [&](std::string_view entryName) {
-        return entryName.size() == length && entryName.starts_with(prefix) &&
-               entryName.ends_with(kTemporaryExtension) &&
-               isCanonicalUUID(entryName.substr(prefix.size(), kUUIDLength));
+        return namePartOfTemporary(entryName) == wanted;
     });
 }
 
